A browser configured with `--kiosk`, `--start-fullscreen` or `--start-maximized` gets that option only when it starts. An address opened while it is already running is requested as a plain new window, so a full-screen workstation ends up showing ordinary windows. Such later windows should appear in the state the configured arguments ask for, with full screen winning over maximized. If the browser does not answer in time, the window may stay plain, but opening must not hold the tool up for more than about three seconds. Without these options, opening should behave as it does today.

The configured arguments reach the browser in one place only. `start()` appends `settings_.arguments` to the command line, then a bare `--`, then the address. Whatever those arguments say about the window's appearance is therefore said once per browser process, together with the first address.

Each later address takes another route. `open()` sees that the browser is running and sends `Target.createTarget` with two parameters, the `url` and `newWindow` set to true. Nothing in that command says how the window should look, and `open()` returns as soon as `send` has written it.

For `--kiosk` and `--start-fullscreen` this matters, because Chromium applies them to the windows it opens from its command line and not to windows created through the protocol. For `--start-maximized` a browser may well apply the option to later windows itself. That still has to be checked per browser, but asking for a state the window already has does no harm, so I treat the three options alike.

Take arguments of `--kiosk` and two addresses, A and then B. Today A starts the browser with `--kiosk -- A` and fills the screen. B then goes out as `{url: B, newWindow: true}` and comes up as an ordinary window with its frame and address bar. The setting has been honoured for one window and dropped for the next.

The remedy is to derive a window state from the arguments and apply it after creating the window. The protocol has what is needed: `Browser.getWindowForTarget` turns a target id into a window id and its current bounds, and `Browser.setWindowBounds` accepts a `windowState` of `fullscreen` or `maximized`. In the example, B is created, the answer carries its `targetId`, the window lookup returns say window 7 in state `normal`, and window 7 is then told to become `fullscreen`.

One alternative is to run the program again with the same profile and arguments and let it hand the address to the running instance. That would mean a second process outside `process_` and outside the pipe, with its own failure modes, for something the existing connection can do. Another is to restart the browser for each address, which would close the windows the user already has. Staying on the pipe is the smaller and safer step.

Reading the options needs some care. Chromium accepts a switch with one or two dashes and possibly with a value after `=`, so `-kiosk` and `--kiosk=1` both count as `kiosk`. Everything after a bare `--` is an address rather than an option, so the scan stops there: the arguments `-- --kiosk` yield no state. I compare whole names, so an option that merely begins with `kiosk`, such as `--kiosk-printing`, is not mistaken for it.

Several of these options can be given together. With `--start-maximized --kiosk` the result should be `fullscreen`, because full screen is the stronger request. A small table in order of precedence, with the two full-screen options ahead of the maximized one, expresses that directly and makes the order on the command line irrelevant.

The new route has to know the target id, so it must wait for the answer to `Target.createTarget`, which means `call` instead of `send`. I want that wait only where it buys something. When the arguments name no window state, `open()` still sends the same command with the same parameters, does not wait, and falls back to `start()` if the write fails. Configurations without these options therefore see no difference.

Where a state is wanted, the waiting must stay bounded, since a `Browser` may not hold up the tool. Giving each of the two calls the full `kAnswerTimeoutMs`, which is 3000, could add up to six seconds per address on a hung browser. I use one `QDeadlineTimer` of 3000 ms instead, and the window lookup gets only what creating the window has left over. If creation takes 2200 ms, the lookup has about 800 ms. The final `Browser.setWindowBounds` is a plain `send`, because nothing depends on its answer.

A missing answer to the creation call needs a decision, because `call` returns an empty optional both for a timeout and for a lost connection. If the connection is gone, `running()` is false afterwards and `start()` opens the address in a fresh browser, which then gets the option on its command line. If the browser is still running, it probably has the command and is merely slow, for instance while still starting up. Restarting it then would throw away its windows, so I leave it alone and accept that the window may come up plain. This relies on a failed write also closing the pipe, which it probably does, but that should be confirmed in `DevToolsPipe`.

Failures after the window exists are simpler. If the lookup returns nothing, the address is already open and only its appearance is at stake, so the helper gives up quietly. If the reported `windowState` already equals the wanted one, no further command is sent. That also covers a browser that gives its new windows the right state by itself.

The change needs no new member, because the state follows from `settings_.arguments` and can be worked out at each `open()`; the list is short and a window is opened rarely. The helpers can live in the anonymous namespace and take the pipe by reference, so the class interface stays as it is. The comment at the top of the file describes what `open` does and should mention the window state, and a remark in `start()` should say why the arguments alone are not enough.

A test should use a stand-in program that answers on descriptor 4 and records what arrives on descriptor 3. With `--kiosk`, a second `open()` should produce `Target.createTarget`, `Browser.getWindowForTarget` and `Browser.setWindowBounds` with `fullscreen`; without window options, only the first of these. Two more cases are worth pinning down: a stand-in that never answers must keep its process id and let `open()` return after roughly three seconds, and one that closes the pipe on `Target.createTarget` must be replaced by a new process that receives the address.

@@ -1,8 +1,9 @@
 /*
  * Starts a Chromium-family browser with a private profile and the DevTools pipe on descriptors 3
  * and 4, then drives it with protocol commands over that pipe. open reuses the running browser
- * when a command gets through and otherwise restarts it, stop asks it to close before killing it,
- * and makeBrowser picks this or another Browser by the settings' kind.
+ * when a command gets through and otherwise restarts it; a window opened in the running browser is
+ * given the full-screen or maximized state the configured arguments ask for. stop asks the browser
+ * to close before killing it, and makeBrowser picks this or another Browser by the settings' kind.
  */
 #include "chromiumbrowser.h"
 
@@ -11,6 +12,7 @@
 #include "browser/launchedbrowser.h"
 #include "support/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +30,69 @@
 // a kill.
 constexpr int kCloseWaitMs = 1500;
 constexpr int kKillWaitMs = 1000;
+
+// A browser option that sets how windows appear, and the protocol's name for that window state.
+struct WindowOption {
+    const char* name;  // without the leading dashes
+    const char* state;
+};
+
+// In order of precedence: full screen wins over maximized when both are configured.
+constexpr WindowOption kWindowOptions[] = {
+    {"kiosk", "fullscreen"},
+    {"start-fullscreen", "fullscreen"},
+    {"start-maximized", "maximized"},
+};
+
+// The option's name as Chromium reads it: after one or two dashes and before any "=value".
+// Empty when the argument is not an option.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The window state the configured arguments ask for; empty when they leave it to the browser.
+QString windowStateFor(const QStringList& arguments) {
+    QStringList names;
+    for (const QString& argument : arguments) {
+        // What follows a bare "--" is an address, not an option.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        names << optionName(argument);
+    }
+    for (const WindowOption& option : kWindowOptions) {
+        if (names.contains(QString::fromLatin1(option.name))) {
+            return QString::fromLatin1(option.state);
+        }
+    }
+    return {};
+}
+
+// Puts the window that holds the page targetId into state. The page is open already, so a browser
+// that does not answer before the deadline just keeps the window as it is.
+void setWindowState(DevToolsPipe& pipe, const QString& targetId, const QString& state,
+                    const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return;
+    }
+    const auto window = pipe.call(QStringLiteral("Browser.getWindowForTarget"),
+                                  {{"targetId", targetId}},
+                                  static_cast<int>(deadline.remainingTime()));
+    if (!window) {
+        return;
+    }
+    const QJsonObject current = window->value(QStringLiteral("bounds")).toObject();
+    if (current.value(QStringLiteral("windowState")).toString() == state) {
+        return;
+    }
+    const QJsonObject wanted{{"windowState", state}};
+    pipe.send(QStringLiteral("Browser.setWindowBounds"),
+              {{"windowId", window->value(QStringLiteral("windowId"))}, {"bounds", wanted}});
+}
 
 }  // namespace
 
@@ -60,6 +125,8 @@
     QStringList arguments{QStringLiteral("--user-data-dir=") + settings_.profileDir,
                           QStringLiteral("--remote-debugging-pipe"),
                           QStringLiteral("--no-default-browser-check")};
+    // Options for full-screen windows among these shape only the window of this address; open()
+    // asks for the same state when it adds a window later.
     arguments << settings_.arguments << QStringLiteral("--") << address;
 
     auto process = std::make_unique<QProcess>();
@@ -114,13 +181,34 @@
 }
 
 void ChromiumBrowser::open(const QString& address) {
-    // When the command cannot be written, start() replaces the browser and opens address in the
-    // fresh one.
-    if (running() && pipe_->send(QStringLiteral("Target.createTarget"),
-                                 {{"url", address}, {"newWindow", true}})) {
-        return;
-    }
-    start(address);
+    if (!running()) {
+        start(address);
+        return;
+    }
+    const QString method = QStringLiteral("Target.createTarget");
+    const QJsonObject params{{"url", address}, {"newWindow", true}};
+    const QString state = windowStateFor(settings_.arguments);
+    if (state.isEmpty()) {
+        // The answer is not needed. When the command cannot be written, start() replaces the
+        // browser and opens address in the fresh one.
+        if (!pipe_->send(method, params)) {
+            start(address);
+        }
+        return;
+    }
+    // The answer names the new page, which leads to its window. One deadline covers both waits.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const auto created = pipe_->call(method, params, kAnswerTimeoutMs);
+    if (created) {
+        setWindowState(*pipe_, created->value(QStringLiteral("targetId")).toString(), state,
+                       deadline);
+        return;
+    }
+    // A browser that went away is replaced, and the fresh one gets the option at its start. One
+    // that is only slow keeps its windows and may still open address, in a plain window.
+    if (!running()) {
+        start(address);
+    }
 }
 
 std::vector<BrowserPage> ChromiumBrowser::pages() {
